The item pool tests free two items out of thousands and delete a row in which every data column has a cell, so the edges of freeing go unchecked. Please cover a pool whose items are all freed and taken again, a deleted row that holds few cells or none, and a store that takes a cell again after ResetCells. The overlap check also reads just the last byte of an item, so damage elsewhere in it passes; the whole item should count, including for items allocated next to a freed one. Existing checks must stay at least as strict.

The pool test fills each 88-byte item with i % 251 and later compares byte 87 with that value. This finds an overlap only when the later item covers the end of the earlier one. The comment above the memset promises more than that, since it says any overlap shows as a wrong last byte.

Take item 300, whose fill is 300 % 251, that is 49, and suppose item 301, with fill 50, starts 80 bytes below it. Writing item 301 then changes the first eight bytes of item 300 to 50, while byte 87 keeps its 49. The present loop passes. Comparing all 88 bytes finds the 50s at the front and fails, and I stream the index so that the failure names item 300. The starting addresses differ in this example, so the set of seen addresses does not catch it either.

I put the comparison in a small lambda, holdsItsFill, which builds a vector of 88 fill bytes and calls std::memcmp. <cstring> and <vector> are already in use, so no include is needed. Checking byte 0 as well as byte 87 would be shorter, but it would still miss damage in the middle. The cost is 20000 short comparisons, which is negligible in a test. The lambda also serves a second purpose: the pool keeps its free list inside the freed items, so Free writes into item memory. After items 500 and 7 are freed, I check items 6, 8, 499 and 501 again. I do not read 7 and 500 themselves at that point, because they are freed and an address sanitizer build rejects such a read.

The next edge is a free list that holds everything. Today two items are freed and two are taken back, so the list is never longer than two. In a new test I allocate 100 items, which is more than the 16 of the pool's first slab, free all of them in allocation order and take 100 again. Last freed first means that items[99] comes back first and items[0] last. Each item is overwritten with 0xFF as soon as it is returned, so a pool that still relied on a link inside an item it has handed out would fail on a following allocation. One more allocation must then give an address outside the original 100.

In the grid test, rows 1 to 299 all get a cell in each of the columns 1 to 29, so the deleted row always frees a full set. Real sheets are mostly sparse. The new grid test stores one cell in row 1 and two in row 4, at columns 3 and 9. Deleting row 6, which holds nothing, must leave the count at 3, and deleting row 4 must bring it to 1. I delete the empty row first because row 4 then keeps its number.

After that I add a row at the bottom and ask for two cells in it. They must be exactly the two freed ones, compared as a set, because the order in which a row delete frees its cells is an internal matter of the store. The existing grid test compares sets for the same reason. A third cell must then have different memory, and the text in row 1 must be unchanged. Together these checks show that the row delete frees its own cells and no others.

The grid test stops once ResetCells has brought the count to 0, so nothing shows that the emptied store still works. I continue there with cell (5, 8), which held twenty 'f' characters just before the reset. It must read as empty when it is made again, then take a three-character text, and the count must be 1. I do not require it to reuse a particular address, because a reset may free the cells in any order.

I leave out two other edges. Items whose size is not a multiple of 8, or is smaller than a pointer, probably depend on rounding inside Allocate. The header promises only that all items of one store have the same size, so a test would pin down something it does not state. A further death test that reads a raw pool item after Free would depend on where the poisoning happens and how many bytes it covers, which still has to be checked.

The opening comment lists what the tests cover, so it should mention the new edges. The comment about the fill must now speak of a wrong byte rather than a wrong last byte. No program code changes, and the new expectations follow from the last-freed-first order, the cell counts and the empty start of a new cell that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * The grid's item pool is tested on its own and under a grid's cell store. Each allocation gets
  * memory of its own on an 8-byte boundary, and freed items are handed back out last freed first.
- * The cells freed by a row delete are the ones the next new cells get. When built with the address
- * sanitizer, a read of a freed cell ends the process.
+ * The cells freed by a row delete are the ones the next new cells get. The edges are covered too:
+ * a pool with every item freed, a deleted row with few cells or none, and a store that is emptied
+ * and used again. When built with the address sanitizer, a read of a freed cell ends the process.
  */
 #include "grid/model/TabrixItemPool.h"
 
@@ -28,18 +29,40 @@
     ASSERT_EQ(reinterpret_cast<uintptr_t>(item) % 8, 0u);
     ASSERT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(item)).second);
     // Filling with i % 251 gives neighbouring items different bytes, so any overlap would show as
-    // a wrong last byte in the check below.
+    // a wrong byte in the check below.
     std::memset(item, i % 251, 88);
     items.push_back(item);
   }
+  auto holdsItsFill = [&items](int i) {
+    const std::vector<unsigned char> fill(88, static_cast<unsigned char>(i % 251));
+    return std::memcmp(items[i], fill.data(), 88) == 0;
+  };
   // No item overlaps another: each still holds what was written into it.
-  for (int i = 0; i < 20000; ++i) EXPECT_EQ(static_cast<unsigned char*>(items[i])[87], i % 251);
+  for (int i = 0; i < 20000; ++i) EXPECT_TRUE(holdsItsFill(i)) << i;
   pool.Free(items[500]);
   pool.Free(items[7]);
+  // Freeing an item leaves those allocated just before and after it as they were.
+  for (int i : {6, 8, 499, 501}) EXPECT_TRUE(holdsItsFill(i)) << i;
   EXPECT_EQ(pool.Allocate(88), items[7]);
   EXPECT_EQ(pool.Allocate(88), items[500]);
   // Once both freed items are used again, the pool hands out memory not given before.
   EXPECT_EQ(seen.count(reinterpret_cast<uintptr_t>(pool.Allocate(88))), 0u);
+}
+
+TEST(TabrixItemPool, APoolWithEveryItemFreedHandsThemAllOutAgain) {
+  TTabrixItemPool pool;
+  std::vector<void*> items;
+  // The first slab has room for 16 items, so 100 need more than one.
+  for (int i = 0; i < 100; ++i) items.push_back(pool.Allocate(88));
+  for (void* item : items) pool.Free(item);
+  // Each item is overwritten as soon as it is back, which must not disturb those still free.
+  for (int i = 99; i >= 0; --i) {
+    void* item = pool.Allocate(88);
+    ASSERT_EQ(item, items[i]);
+    std::memset(item, 0xFF, 88);
+  }
+  const std::set<void*> given(items.begin(), items.end());
+  EXPECT_EQ(given.count(pool.Allocate(88)), 0u);
 }
 
 TEST(TabrixItemPool, CellsLiveInTheirStoresPool) {
@@ -67,6 +90,35 @@
   EXPECT_EQ(grid.GetCells(5, 8)->GetValue().AsAnsiString(), AnsiString(20, 'f'));
   EXPECT_TRUE(grid.ResetCells());
   EXPECT_EQ(grid.GetUsedCells()->GetCount(), 0);
+  // The emptied store takes cells again, and nothing of the old text comes back with them.
+  EXPECT_TRUE(VarIsEmpty(grid.GetCells(5, 8)->GetValue()));
+  grid.GetCells(5, 8)->SetValue(Variant(AnsiString(3, 'z')));
+  EXPECT_EQ(grid.GetCells(5, 8)->GetValue().AsAnsiString(), AnsiString(3, 'z'));
+  EXPECT_EQ(grid.GetUsedCells()->GetCount(), 1);
+}
+
+TEST(TabrixItemPool, DeletingARowFreesJustTheCellsItHolds) {
+  TTabrix grid(nullptr);
+  grid.SetColCount(30);
+  grid.SetRowCount(10);
+  grid.GetCells(1, 1)->SetValue(Variant(AnsiString(20, 'a')));
+  std::set<TTabrixCell*> doomed;
+  for (int col : {3, 9}) {
+    grid.GetCells(col, 4)->SetValue(Variant(AnsiString(20, 'b')));
+    doomed.insert(grid.GetCells(col, 4));
+  }
+  // Row 6 holds no cell, so deleting it frees none.
+  grid.DeleteRow(6);
+  EXPECT_EQ(grid.GetUsedCells()->GetCount(), 3);
+  grid.DeleteRow(4);
+  EXPECT_EQ(grid.GetUsedCells()->GetCount(), 1);
+  grid.SetRowCount(grid.GetRowCount() + 1);
+  const int last = grid.GetRowCount() - 1;
+  const std::set<TTabrixCell*> made{grid.GetCells(1, last), grid.GetCells(2, last)};
+  EXPECT_EQ(made, doomed);
+  // Both freed cells are in use again, so a third new cell gets other memory.
+  EXPECT_EQ(doomed.count(grid.GetCells(3, last)), 0u);
+  EXPECT_EQ(grid.GetCells(1, 1)->GetValue().AsAnsiString(), AnsiString(20, 'a'));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
